When an existing database fails the check made after it is opened, the answer is too vague to act on. A changed header is reported without saying whether the application id or the schema version differs, or what was found. Missing tables are reported without their names. A failing query passes on SQLite's bare message, with no hint of what was being read. Each of these answers should carry those details, including SQLite's extended result code for a failed query. Today's wording should stay at the start, and the same databases should pass.

`SqliteSchemaProblem` is the last check before rows go into an existing database, and its only output is a string: empty when all is well, otherwise the reason. The writer stores that string as its `problem`, so whatever the function leaves out is probably lost to the user as well. At present it leaves out most of what it has just learned.

The header case shows this best. The code folds two comparisons into one boolean, `ours`, and answers "its header changed while it was opened" when either fails. Take a database whose application id is right but whose user version reads 2, while `SqliteSchemaVersion` is 1. The present answer is identical to the one for a file whose application id has become 0. The first suggests a newer version of this program, the second a different program altogether, and the user would do different things about them.

The table case loses information earlier, in the SQL. The query counts how many of the four names exist, so the C++ side receives only a number and tests `tables != 4`. For a database that holds `traces` and `messages` but neither `items` nor `warnings`, the count is 2 and the answer is "it lacks tables of its schema". No change to the message alone can name the two missing tables, because the query never reported them. The query has to change too.

The third case is the query itself failing. The code returns `sqlite3_errmsg(db)` unadorned. That text can be as short as "disk I/O error", which says neither what was being read nor which kind of failure occurred. SQLite keeps an extended result code that separates, for example, a failed read (266) from a short read (522), although both give the same message. I want that code in the answer, with a few words saying that the header and tables were being read.

For the tables I put the names in one array, `SchemaTables`, and build the query from it, with one count per name. The columns follow the array's order, so the loop that reads them back can pair each name with its answer. This also removes the arrangement the old comment warns about, where the list inside the SQL and the literal 4 have to change together. The array still has to agree with the `CREATE TABLE` statements, so I say so in the comments at both ends.

I could let SQL assemble the missing names with `group_concat` over a list of values. That is shorter in C++, but the order of the joined names would rest on how SQLite walks a subquery, and the statement would be harder to read. I could also run one small statement per table, but that multiplies the places where prepare or step can fail. A single statement keeps one failure path and reads all the answers together. The names are fixed literals made of plain letters, so placing them between quotes in the SQL is safe.

The wording is deliberately additive. The header and table answers keep their present sentences and continue after a colon, and SQLite's message stays first, with the new detail in parentheses. Anything that looks for the existing phrases inside the answer still finds them. A caller that compares the complete string for equality would notice, and that still has to be checked; the writer simply stores the string, and the declared contract promises only that it is empty on success and says why otherwise.

With the new lines, the database at version 2 gives "its header changed while it was opened: schema version 2 instead of 1". The one with application id 0 gives "its header changed while it was opened: application id 0x00000000 instead of 0x51756C74". If both values differ, both parts appear, separated by a comma. I print the id as eight hexadecimal digits because `SqliteApplicationId` is written that way in the header, and a decimal number would be hard to match against it. The value goes through `unsigned` first, so an id with its top bit set prints as its plain bit pattern. The version stays decimal, and `std::to_string` copes with a negative one.

The database without `items` and `warnings` now gives "it lacks tables of its schema: items, warnings", in the order the schema creates them. A locked database gives "database is locked (SQLite code 5, while its header and tables were read)", provided the plain busy code is the one SQLite holds at that moment. A complete database gets a 1 in every table column and matching header values, so the result is the empty string, as before.

The order of precedence has to survive. Today a wrong header is reported before missing tables, and that is sensible: if the file now belongs to another program, listing our tables as missing would only distract. So I look at the tables only when the header comparison finds nothing. The matching rule stays too: both `name IN (...)` and `name = '...'` compare under the column's own collation, so no database moves from accepted to refused because of how its table names are spelled.

Lifetimes need some care. The message and the extended code both describe the most recent call on the connection, so both must be read before `sqlite3_finalize`, and the comment there should cover the pair. On the success path the column values must also be read before the statement is finalized, so I build the whole answer first, finalize once, and then return it. That leaves a single exit after the row has been read.

A test should pin down the answers on an in-memory database created from `SqliteTablesSql` with both pragmas set. The complete one must return an empty string. Dropping `warnings` must produce an answer that ends in that name and mentions no other table. Changing `user_version` alone must mention the version and not the application id, and changing both must mention both. A database with a wrong id and no tables at all should report only the header. For the failing query I would check that SQLite's own message comes first, and avoid fixing its exact text, since that belongs to the library.

@@ -9,10 +9,13 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstring>
 
 // The words in the CHECK lists must match those the writer binds, or its inserts fail. From number
 // to mbid the columns of messages allow NULL, because each kind of message fills only its own.
+// A table created here must also be named in SchemaTables below, or the check of an opened
+// database does not miss it.
 const char SqliteTablesSql[] = R"sql(
 CREATE TABLE traces (
   id INTEGER PRIMARY KEY,
@@ -78,12 +81,68 @@
 constexpr std::size_t UserVersionAt = 60;
 constexpr std::size_t ApplicationIdAt = 68;
 
+// The tables of SqliteTablesSql in the order it creates them. The schema query has one column for
+// each, and a message about missing tables lists them in this order.
+constexpr const char* SchemaTables[] = {"traces", "messages", "items", "warnings"};
+constexpr int FirstTableColumn = 2;  // after the application id and the user version
+
 std::int32_t BigEndian32(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
   // The cast to unsigned keeps a byte of 80h or more from spreading its sign over the bytes
   // already shifted in. Bytes 00 00 01 02 give 258.
   for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
   return static_cast<std::int32_t>(value);
+}
+
+// Written like SqliteApplicationId in the header, so the two are easy to compare: 0 gives
+// 0x00000000.
+std::string HexId(std::int32_t id) {
+  char text[11];  // "0x", 8 digits and the NUL
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(id));
+  return text;
+}
+
+// One statement reads everything the check needs. Table names are unique in a database, so each
+// count is 1 when the table exists and 0 when it does not.
+std::string SchemaQuery() {
+  std::string sql =
+      "SELECT (SELECT application_id FROM pragma_application_id), (SELECT user_version FROM pragma_user_version)";
+  for (const char* table : SchemaTables)
+    sql += std::string(", (SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = '") + table + "')";
+  return sql;
+}
+
+// SQLite's message comes first. The extended code tells apart failures that share a message, such
+// as the several kinds of "disk I/O error".
+std::string QueryFailure(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) +
+         ", while its header and tables were read)";
+}
+
+// Empty when both values are ours, else which of them differ and how.
+std::string HeaderProblem(std::int32_t applicationId, std::int32_t userVersion) {
+  std::string changes;
+  if (applicationId != SqliteApplicationId)
+    changes = "application id " + HexId(applicationId) + " instead of " + HexId(SqliteApplicationId);
+  if (userVersion != SqliteSchemaVersion) {
+    if (!changes.empty()) changes += ", ";
+    changes += "schema version " + std::to_string(userVersion) + " instead of " + std::to_string(SqliteSchemaVersion);
+  }
+  if (changes.empty()) return {};
+  return "its header changed while it was opened: " + changes;
+}
+
+// Reads the current row of the schema query. Empty when every table was found, else their names.
+std::string TablesProblem(sqlite3_stmt* query) {
+  std::string missing;
+  int column = FirstTableColumn;
+  for (const char* table : SchemaTables) {
+    if (sqlite3_column_int(query, column++) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += table;
+  }
+  if (missing.empty()) return {};
+  return "it lacks tables of its schema: " + missing;
 }
 
 }  // namespace
@@ -104,23 +163,17 @@
 
 std::string SqliteSchemaProblem(sqlite3* db) {
   sqlite3_stmt* query = nullptr;
-  const char sql[] =
-      "SELECT (SELECT application_id FROM pragma_application_id), (SELECT user_version FROM pragma_user_version), "
-      "(SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN ('traces', 'messages', 'items', "
-      "'warnings'))";
-  if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) != SQLITE_OK || sqlite3_step(query) != SQLITE_ROW) {
-    // The message is copied before the finalize, since a later library call may overwrite it.
-    std::string problem = sqlite3_errmsg(db);
+  const std::string sql = SchemaQuery();
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) != SQLITE_OK || sqlite3_step(query) != SQLITE_ROW) {
+    // The message and its code are copied before the finalize, since a later library call may
+    // overwrite them.
+    std::string problem = QueryFailure(db);
     sqlite3_finalize(query);
     return problem;
   }
-  const bool ours = sqlite3_column_int(query, 0) == SqliteApplicationId &&
-                    sqlite3_column_int(query, 1) == SqliteSchemaVersion;
-  const int tables = sqlite3_column_int(query, 2);
+  // Under a header that is not ours, missing tables say nothing more, so the header goes first.
+  std::string problem = HeaderProblem(sqlite3_column_int(query, 0), sqlite3_column_int(query, 1));
+  if (problem.empty()) problem = TablesProblem(query);
   sqlite3_finalize(query);
-  if (!ours) return "its header changed while it was opened";
-  // Table names are unique in a database, so a count of 4 means each name in the query's list was
-  // found; the two must change together.
-  if (tables != 4) return "it lacks tables of its schema";
-  return {};
+  return problem;
 }
